Several ArchiveObjectUsage tests would still pass if the rule they describe were broken. The set insert is said to join users, yet a set that replaced them gives the same result. An empty getUsage result does not show whether the entry exists, and the copy test never looks at the changed copy. Make these tests fail when users are replaced, when an emptied entry stays behind beside another user array, when user arrays sort as signed numbers, or when a copy and its original affect each other. Keep the current checks. The class itself stays as it is.

These tests are the written contract of ArchiveObjectUsage, so an expectation that holds for both a correct and a faulty class is a defect in the test. I find several of these. In each case the comment states a rule, but the values chosen cannot tell that rule from its most likely violation.

The clearest case is the set form of insert. The test inserts user 12 under (7, 2), then inserts the set {12, 13, 20}, and expects {12, 13, 20}. The comment says that the set form adds to the existing users rather than replacing them. However, the set already contains the only existing user, so joining and replacing both produce {12, 13, 20}. An insert that simply assigned the set to the entry would pass.

I keep that step, because it still shows that a repeated user appears once, and I follow it with the set {20, 21}. Joining gives {12, 13, 20, 21}, while replacing gives {20, 21}, so the two behaviours now lead to different results. The comment about replacing moves to this step, where the values support it. The first step keeps a narrower comment about user 12.

An empty set deserves the same treatment, because the class documents that it only makes sure the entry exists. Inserting UserIds() into an entry that has four users must therefore leave all four, whereas an assignment would clear them. I also insert {5, 6} under (8, 2), which has no entry at that point. This covers a non-empty set that has to create its entry, and comparing the keys then shows exactly two entries, (7, 2) and (8, 2).

The second weakness comes from getUsage itself. It returns the users or a shared empty set, so an empty result means either an entry without users or no entry at all. In the test for an empty insert, the check that getUsage(4, 41) is empty says nothing about whether the entry was made under array 41. The isUsed(4) check shows that some entry for 4 exists, but it ignores the user array. I add a lookup under array 40, which is equally empty, and then compare the keys with the single key (4, 41).

That test can also show that the entry made by an empty set is an ordinary one. I insert user 12 under (4, 41) and expect {12}, with the same single key as before. A class that recorded empty inserts somewhere apart from its normal entries could otherwise satisfy the earlier checks while holding two records for one key.

The test with two user arrays suffers from the same ambiguity in a more harmful form. Used id 7 has user 12 under array 2 and user 0x03000005 under array 98. After user 12 is removed from array 2, the test expects isUsed(7) to be true and getUsage(7, 2) to be empty. If remove left an empty entry behind for (7, 2), both checks would still pass, because array 98 keeps 7 used in any case. Comparing the keys separates the outcomes: the correct class gives only (7, 98), while the faulty one gives (7, 2) and (7, 98).

I also check the state before the removal, so that both keys and both user sets are known to be right at the start. While both entries exist, I remove user 12 from array 98, where it is not a user, and expect the two keys and the users of array 2 to be unchanged. This catches a remove that finds the entry by used id alone. At the end I remove the user of array 98 and expect isUsed(7) to become false, which closes the case where the last of several entries goes.

In the test for removing an absent user, the entry for 8 is inserted with an empty set, then removed from, and then expected to be unused. If the empty insert did nothing at all, that expectation would hold as well, so I check isUsed(8) before the removal. The final check counts one entry, but a count does not say which one it is. I keep the count and add the key (7, 2) and its users {12}, because the comment there already claims that the entry for 7 is the one that is left.

The ordering test proves that used ids compare as unsigned numbers, since 0x80000000 sorts last there. Its user arrays are only 1, 5 and 40, so a comparison that treated userArrayId as signed would give the same order. I add the key (2, 0x80000000). The unsigned order places it after (2, 40), while a signed comparison would place it before (2, 5). I insert it ahead of the other keys for 2, so that insertion order does not happen to match the expected result.

The copy test changes the copy and then looks only at the original. It would pass if the inserts into the copy were lost, so I check that the copy holds {12, 13} and has an entry for 8. I also compare the two objects right after user 13 is inserted, when their keys are still equal and only the users differ. This makes the inequality depend on the user sets and not just on the keys. Independence has to hold in the other direction too, so I then change the original and expect the copy to keep its users and to gain no entry for 9.

I considered putting the stronger checks into new tests and leaving the present ones alone. That would keep tests whose comments promise more than they verify, and a reader would have to find the second test to learn that the first one is weak. Extending each scenario in place keeps the rule, the input and the proof together. I also prefer comparing keys through keysOf to adding more isUsed calls, because isUsed deliberately ignores the user array and so cannot answer the question in the case of two arrays.

The new expectations follow from what the class documents: an empty set only ensures the entry, remove erases an entry left without users, and keys order by usedId and then userArrayId as unsigned 32-bit values. Nothing in the class has to change for them, and they need no additional include, since std::vector and keysOf are already in use here. The existing checks all remain, so the tests only become stricter.

@@ -50,12 +50,17 @@
     // An entry made with an empty set exists without any users. Removing anyone from it, even a
     // non-user, drops the entry.
     usage.insert(8, 2, UserIds());
+    EXPECT_TRUE(usage.isUsed(8));
     usage.remove(8, 2, 99); // an entry that had no users goes
     EXPECT_FALSE(usage.isUsed(8));
 
     usage.remove(9, 2, 1); // no entry: nothing
     // Only the entry for 7 is left: the entry for 8 was dropped and 9 never existed.
     EXPECT_EQ(1u, usage.entries().size());
+    // The count does not say which entry is left, so the key and its users are compared too.
+    const std::vector<ArchiveObjectUsage::Key> expected = {{7, 2}};
+    EXPECT_EQ(expected, keysOf(usage));
+    EXPECT_EQ(UserIds({12}), usage.getUsage(7, 2));
 }
 
 TEST(ArchiveObjectUsage, AnEmptySetMakesTheObjectUsed)
@@ -64,31 +69,73 @@
     usage.insert(4, 41, UserIds());
     EXPECT_TRUE(usage.isUsed(4));
     EXPECT_EQ(UserIds(), usage.getUsage(4, 41));
+    // getUsage is just as empty for user array 40, which has no entry. The key shows that the
+    // entry was made under array 41.
+    EXPECT_EQ(UserIds(), usage.getUsage(4, 40));
+    const std::vector<ArchiveObjectUsage::Key> expected = {{4, 41}};
+    EXPECT_EQ(expected, keysOf(usage));
     // The neighbouring ids 3 and 5 are not used, so isUsed matches the exact id only.
     EXPECT_FALSE(usage.isUsed(3));
     EXPECT_FALSE(usage.isUsed(5));
+
+    // A first user joins the entry that is already there.
+    usage.insert(4, 41, 12);
+    EXPECT_EQ(UserIds({12}), usage.getUsage(4, 41));
+    EXPECT_EQ(expected, keysOf(usage));
 }
 
 TEST(ArchiveObjectUsage, TheSetFormJoinsTheUsers)
 {
     ArchiveObjectUsage usage;
     usage.insert(7, 2, 12);
-    // The set form adds to the existing users rather than replacing them. User 12 appears once.
+    // The set names the existing user 12 again, and 12 appears once.
     usage.insert(7, 2, UserIds({12, 13, 20}));
     EXPECT_EQ(UserIds({12, 13, 20}), usage.getUsage(7, 2));
+
+    // This set leaves out 12 and 13. They stay, because the set form adds to the existing users
+    // rather than replacing them.
+    usage.insert(7, 2, UserIds({20, 21}));
+    EXPECT_EQ(UserIds({12, 13, 20, 21}), usage.getUsage(7, 2));
+
+    // An empty set adds no users and takes none away.
+    usage.insert(7, 2, UserIds());
+    EXPECT_EQ(UserIds({12, 13, 20, 21}), usage.getUsage(7, 2));
+
+    // Without an entry, the set form creates one that holds the whole set.
+    usage.insert(8, 2, UserIds({5, 6}));
+    EXPECT_EQ(UserIds({5, 6}), usage.getUsage(8, 2));
+    const std::vector<ArchiveObjectUsage::Key> expected = {{7, 2}, {8, 2}};
+    EXPECT_EQ(expected, keysOf(usage));
 }
 
 TEST(ArchiveObjectUsage, TwoUserArraysAreTwoEntries)
 {
     ArchiveObjectUsage usage;
     usage.insert(7, 2, 12);
-    // The same used id 7 under user array 98 is a second key. Removing user 12 from array 2 leaves
-    // it untouched.
+    // The same used id 7 under user array 98 is a second key with its own users.
     usage.insert(7, 98, 0x03000005u);
+    const std::vector<ArchiveObjectUsage::Key> both = {{7, 2}, {7, 98}};
+    EXPECT_EQ(both, keysOf(usage));
+    EXPECT_EQ(UserIds({12}), usage.getUsage(7, 2));
+    EXPECT_EQ(UserIds({0x03000005u}), usage.getUsage(7, 98));
+
+    // User 12 belongs to array 2, so removing it from array 98 changes neither entry.
+    usage.remove(7, 98, 12);
+    EXPECT_EQ(both, keysOf(usage));
+    EXPECT_EQ(UserIds({12}), usage.getUsage(7, 2));
+
+    // Removing user 12 from array 2 leaves array 98 untouched.
     usage.remove(7, 2, 12);
     EXPECT_TRUE(usage.isUsed(7));
     EXPECT_EQ(UserIds({0x03000005u}), usage.getUsage(7, 98));
     EXPECT_EQ(UserIds(), usage.getUsage(7, 2));
+    // Array 98 keeps 7 used, so only the keys show that the entry of array 2 is erased.
+    const std::vector<ArchiveObjectUsage::Key> remaining = {{7, 98}};
+    EXPECT_EQ(remaining, keysOf(usage));
+
+    // The last entry of 7 goes, and 7 is no longer used.
+    usage.remove(7, 98, 0x03000005u);
+    EXPECT_FALSE(usage.isUsed(7));
 }
 
 TEST(ArchiveObjectUsage, EntriesOrderByUsedIdThenUserArray)
@@ -97,12 +144,14 @@
     // 0x80000000 sorts last, so used ids compare as unsigned numbers. As a signed value it would
     // sort first.
     usage.insert(0x80000000u, 1, 1);
+    // User arrays compare as unsigned numbers too, so 0x80000000 comes after 5 and 40.
+    usage.insert(2, 0x80000000u, 1);
     usage.insert(2, 40, 1);
     usage.insert(5, 1, 1);
     usage.insert(2, 5, 1);
     usage.insert(1, 40, 1);
     const std::vector<ArchiveObjectUsage::Key> expected = {
-        {1, 40}, {2, 5}, {2, 40}, {5, 1}, {0x80000000u, 1}};
+        {1, 40}, {2, 5}, {2, 40}, {2, 0x80000000u}, {5, 1}, {0x80000000u, 1}};
     EXPECT_EQ(expected, keysOf(usage));
     EXPECT_TRUE(usage.isUsed(0x80000000u));
     EXPECT_FALSE(usage.isUsed(0x7FFFFFFFu));
@@ -127,9 +176,21 @@
     ArchiveObjectUsage copy = usage;
     EXPECT_EQ(usage, copy);
     copy.insert(7, 2, 13);
+    // Both still have the same key, so the users alone make them differ.
+    EXPECT_NE(usage, copy);
     copy.insert(8, 2, 1);
     EXPECT_EQ(UserIds({12}), usage.getUsage(7, 2));
     EXPECT_FALSE(usage.isUsed(8));
+    // The changes did reach the copy.
+    EXPECT_EQ(UserIds({12, 13}), copy.getUsage(7, 2));
+    EXPECT_TRUE(copy.isUsed(8));
+
+    // Changing the original does not reach the copy either.
+    usage.remove(7, 2, 12);
+    usage.insert(9, 2, 1);
+    EXPECT_FALSE(usage.isUsed(7));
+    EXPECT_EQ(UserIds({12, 13}), copy.getUsage(7, 2));
+    EXPECT_FALSE(copy.isUsed(9));
 }
 
 } // namespace
